When some runs of a benchmark fail and others succeed, the table still shows a figure drawn from the successful runs, and its goal can count as met. A benchmark that failed outright shows "-", just like one that never ran.

A benchmark with any failed run should show "failed" in place of its figure, as measurement or as floor, in both the single table and the comparison. Its ratio, verdict and change should then be treated as unknown, for every field of that benchmark. Benchmarks without failures should print as they do today. Otherwise a broken run can pass for a good result.

The loop in ReadFigures handles a failed entry by skipping it. The comment there says a failed benchmark is left out, so that its row shows "-" and not a misleading number. That is only true when each entry of the benchmark failed. The check works on one JSON entry at a time, while a benchmark can have several entries under one name. Skipping the failed one leaves the others in place, and nothing records that a failure happened.

Take a benchmark with three single runs: 2.0 ms, 2.2 ms and one with error_occurred set. The first two are pushed into runs, the third is dropped, and the mean comes out as 2.1 ms. Against a floor of 2.0 ms, Evaluate computes a ratio of 1.05, and with a goal of 1.1 it sets met to true. The reader sees a clean row with a goal met, although a third of the measurement broke.

The median path has the same hole. If the file holds a median entry beside the failed one, that median is stored without question. A median entry probably covers just the runs that succeeded, since a failed run has no time worth ranking. I can't tell from the entry itself how many runs it stands for, so the failed entry is the one reliable sign, and today it is thrown away.

The root cause is that failure is treated as a property of an entry when it matters for the whole benchmark. So the fix has to remember the failure by name. I move the computation of name above the error check, because the mark needs it, and set failed on that benchmark before continuing. The name still goes through BaseName, so the mark lands on the same key as the figures it is meant to invalidate.

Order within the file must not matter. A failed entry may come before or after the successful ones, and a median may follow later. A flag that is only ever set to true takes care of this. If a median is written into fields after the mark, the mark survives, because the assignment touches fields alone. The alternative of erasing the stored figures on seeing a failure would be wrong, since later entries would simply fill them again.

For storage I turn the inner map of Figures into a small Benchmark struct with fields and failed. I considered a separate set of failed names beside the map, but then two containers have to be kept in step and passed around together. With the flag next to the fields, anyone who finds the benchmark also finds out whether its figures can be trusted. ReadFigures keeps its return type of an optional Figures, with empty still meaning an unreadable file.

The separate medians map is no longer useful. It was copied into figures after the loop, and failure marks need to end up in the same place, so I write medians and marks directly into figures. The existing check on figures.count(name) then does a second job: a benchmark with a mark already has an entry, so its single runs are set aside just as they are when a median exists. The comment there has to mention both reasons.

A failed benchmark may still carry a median in its fields. I leave it there and let Lookup refuse to hand it out, because Lookup is where Evaluate gets its figures for both the measured side and the floor. It tests failed before it searches for the field, so a failure applies to a counter just as it does to the time. That is deliberate: a benchmark that broke part of the way has no more credible memory figure than it has a time.

Dropping the benchmark entirely, so that its cells become "-", would be the smallest repair. It would stop the false verdict, but it would make a failure look like a benchmark that was never run. Those two call for different reactions: one means something broke, the other that the run was incomplete. Lookup therefore returns a Figure, which pairs the optional value with a failed flag, and Show prints "failed" before it considers the "-" for a missing value.

A special number such as NaN or a negative value would avoid the new type, but it would leak into the arithmetic. A negative figure on a row without a floor would even satisfy the test that the measured value is below the goal. Keeping the value empty for a failed benchmark means the existing conditions on presence already do the right thing, and the flag serves only the display.

Evaluate therefore changes little. It reads the value inside each Figure, and its conditions keep their meaning: strictly below the goal without a floor, at most the goal with one, and no ratio for a floor of zero. For my example, the measured cell becomes "failed" while the floor still shows 2.0 ms, and both ratio and met stay empty. If the floor is the side that failed, the measured figure is still shown, but the ratio and the verdict are equally unknown.

An unknown verdict is better here than a missed goal. A failure says nothing about whether the program is fast enough, and the comment on met already separates a goal that cannot be judged from one that is missed. I only extend that comment to name the failed case. A null floor name still gives a Figure with neither value nor flag, so a row without a floor keeps its "-" in that column.

The comparison needs attention as well, because it computes the change from the measured figures itself. Suppose the first file gives 2 ms, and in the second file one run gives 2.5 ms while another fails. Today that prints "+25.0%", as if the slowdown were established. With the value empty on the second side, the change keeps its initial "-" and the B cell reads "failed". I take both values into locals so that the condition and the division stay readable.

A test should pin down a successful run beside a failed one, with the failed entry placed first and then last, and also a median beside a failed entry. Further cases are a failed floor, a failed benchmark without a floor, and a comparison with a failure on one side. The counterpart matters just as much: a benchmark without failures has to keep its mean or median, and one absent from the file has to keep "-" and not turn into "failed".

@@ -79,8 +79,16 @@
     return 1.0;
 }
 
-// The figures of one run, by benchmark name and field, times in seconds.
-using Figures = std::map<std::string, std::map<std::string, double>>;
+// What a file says of one benchmark.
+struct Benchmark {
+    std::map<std::string, double> fields; // figures by field, times in seconds
+    // True once any entry of the benchmark failed. Whatever fields holds then comes from the
+    // other entries alone, so Lookup does not hand it out.
+    bool failed = false;
+};
+
+// The benchmarks of one file, by name.
+using Figures = std::map<std::string, Benchmark>;
 
 // Medians and single runs are gathered apart and joined at the end. Empty means the file could not
 // be opened or holds no JSON object; an object without "benchmarks" gives an empty map, and its
@@ -99,14 +107,18 @@
     // With repetitions, the median stands for a benchmark; without, the
     // mean of its runs.
     std::map<std::string, std::map<std::string, std::vector<double>>> runs;
-    Figures medians;
+    // Takes the medians and the marks of failed benchmarks in the loop, the means after it.
+    Figures figures;
     for (const QJsonValue& value : document.object().value("benchmarks").toArray()) {
         const QJsonObject entry = value.toObject();
-        // A failed benchmark is left out, so its row shows "-" and not a misleading number.
+        const std::string name = BaseName(entry.value("run_name").toString());
+        // One failed entry spoils the whole benchmark, since the figures of the others would pass
+        // for a complete measurement. The mark is never taken back, so the order of the entries
+        // does not matter.
         if (entry.contains("error_occurred") && entry.value("error_occurred").toBool()) {
+            figures[name].failed = true;
             continue;
         }
-        const std::string name = BaseName(entry.value("run_name").toString());
         const bool aggregate = entry.value("run_type").toString() == "aggregate";
         // The other aggregates, such as the mean or the deviation, would otherwise overwrite the
         // median under the same name.
@@ -125,16 +137,15 @@
         }
         for (const auto& [key, figure] : fields) {
             if (aggregate) {
-                medians[name][key] = figure;
+                figures[name].fields[key] = figure;
             } else {
                 runs[name][key].push_back(figure);
             }
         }
     }
-    Figures figures = medians;
     for (const auto& [name, fields] : runs) {
-        // One median is enough to set aside all single runs of that benchmark; the two are not
-        // mixed field by field.
+        // One median, or one failure, is enough to set aside all single runs of that benchmark;
+        // medians and single runs are not mixed field by field.
         if (figures.count(name) != 0) {
             continue;
         }
@@ -145,33 +156,49 @@
             }
             // A key exists only once a value was pushed, so the size is at least 1. Runs of 2 ms
             // and 4 ms give 3 ms.
-            figures[name][key] = sum / static_cast<double>(values.size());
+            figures[name].fields[key] = sum / static_cast<double>(values.size());
         }
     }
     return figures;
 }
 
+// One figure on its way to a cell of the table.
+struct Figure {
+    std::optional<double> value; // empty when missing, and always when failed
+    bool failed = false;         // tells a failed benchmark from a missing figure
+};
+
 // A null name is a row without a floor and gives the same empty result as a benchmark that did not
-// run.
-std::optional<double> Lookup(const Figures& figures, const char* name, const char* field) {
+// run. A failed benchmark has no value for any field, even one that some of its runs measured.
+Figure Lookup(const Figures& figures, const char* name, const char* field) {
+    Figure figure;
     if (name == nullptr) {
-        return std::nullopt;
-    }
-    const auto run = figures.find(name);
-    if (run == figures.end()) {
-        return std::nullopt;
-    }
-    const auto figure = run->second.find(field);
-    if (figure == run->second.end()) {
-        return std::nullopt;
-    }
-    return figure->second;
+        return figure;
+    }
+    const auto found = figures.find(name);
+    if (found == figures.end()) {
+        return figure;
+    }
+    const Benchmark& benchmark = found->second;
+    if (benchmark.failed) {
+        figure.failed = true;
+        return figure;
+    }
+    const auto value = benchmark.fields.find(field);
+    if (value != benchmark.fields.end()) {
+        figure.value = value->second;
+    }
+    return figure;
 }
 
 // Times come in seconds and pick their unit by size: 0.00025 is "250.0 us", 0.0125 is "12.5 ms"
 // and 1.5 is "1.50 s". "MB" takes kilobytes, so 51200 is "50.0 MB"; other units are shown as a
-// percentage.
-std::string Show(std::optional<double> value, const char* unit) {
+// percentage. A failed benchmark is named as such, a missing figure is "-".
+std::string Show(const Figure& figure, const char* unit) {
+    if (figure.failed) {
+        return "failed";
+    }
+    const std::optional<double> value = figure.value;
     if (!value) {
         return "-";
     }
@@ -195,27 +222,30 @@
 }
 
 struct Evaluated {
-    std::optional<double> measured;
-    std::optional<double> floor;
+    Figure measured;
+    Figure floor;
     std::optional<double> ratio; // measured / floor, or the figure itself
-    // Empty when a figure is missing and the goal cannot be judged, which is not the same as a
-    // goal missed.
+    // Empty when a figure is missing or its benchmark failed and the goal cannot be judged, which
+    // is not the same as a goal missed.
     std::optional<bool> met;
 };
 
 // For 2.4 ms against a floor of 2.0 ms the ratio is 1.2, which meets a goal of 1.3 but not one of
-// 1.1. A floor of zero leaves ratio and met empty, since nothing can be divided by it.
+// 1.1. A floor of zero leaves ratio and met empty, since nothing can be divided by it; so does a
+// failed benchmark on either side.
 Evaluated Evaluate(const Figures& figures, const Row& row) {
     Evaluated e;
     e.measured = Lookup(figures, row.measured, row.field);
     e.floor = Lookup(figures, row.floor, row.field);
+    const std::optional<double> measured = e.measured.value;
+    const std::optional<double> floor = e.floor.value;
     if (row.floor == nullptr) {
-        e.ratio = e.measured;
-        if (e.measured) {
-            e.met = *e.measured < row.goal;
-        }
-    } else if (e.measured && e.floor && *e.floor > 0) {
-        e.ratio = *e.measured / *e.floor;
+        e.ratio = measured;
+        if (measured) {
+            e.met = *measured < row.goal;
+        }
+    } else if (measured && floor && *floor > 0) {
+        e.ratio = *measured / *floor;
         e.met = *e.ratio <= row.goal;
     }
     return e;
@@ -302,12 +332,14 @@
     for (const Row& row : kRows) {
         const Evaluated ea = Evaluate(*a, row);
         const Evaluated eb = Evaluate(*b, row);
+        const std::optional<double> first = ea.measured.value;
+        const std::optional<double> second = eb.measured.value;
         std::string change = "-";
-        // A first figure of zero has no relative change and keeps the "-". From 2 ms to 2.5 ms is
-        // 2.5 / 2 - 1, shown as "+25.0%".
-        if (ea.measured && eb.measured && *ea.measured != 0) {
+        // A first figure of zero has no relative change and keeps the "-", as does a benchmark
+        // that failed in either file. From 2 ms to 2.5 ms is 2.5 / 2 - 1, shown as "+25.0%".
+        if (first && second && *first != 0) {
             char text[32];
-            std::snprintf(text, sizeof text, "%+.1f%%", (*eb.measured / *ea.measured - 1) * 100);
+            std::snprintf(text, sizeof text, "%+.1f%%", (*second / *first - 1) * 100);
             change = text;
         }
         std::printf("%-38s %12s %12s %8s %8s %8s %9s\n", row.label,
